TSavedReturnChoice handles persons and files through the same steps, but spells them out separately for each list: filtering, collecting the shown texts, and turning a shown row into a stored line. The index file is also read by two copies of the same lines in loadPersons, and Accept and Delete repeat the same two refusals and compute the file name several times. A fix to one copy can easily miss its twin. Each of these rules should be stated in one place, with lists, selections, messages and their order exactly as they are today.

The class keeps two parallel sets of members: FStrings with FShownPersons for the persons, and FStrings2 with FShownFiles for the files. Almost every operation on one set has a twin on the other, and the parts the twins share differ only in the member names. That is the need here. Nothing gives a wrong result today, but each rule has two places where it can drift.

The filter loops show it most plainly. filterPersons and filterFiles both clear the shown list, walk the raw lines, call PersonFilterPasses and push the index. Only what follows is different: persons are sorted by upper-cased shown text, while files get the rule that a single remaining file is selected at once. The loop can therefore become one function that takes a filter and a list of lines and returns the passing indexes. The sort and the single-file rule stay in their own methods, because they really are different.

Persons and Files have the same relation. Both map the shown indexes through ShownTextOfLine into a new vector, so one function over a raw list and an index list serves both. SelectPerson and SelectFile each contain the same bounds check, which gives the stored line for a valid row and -1 otherwise. That check is the part I least want written twice, because a slip in it reads outside the vector.

The header cannot change with this work, so the shared pieces cannot become new private methods. Free functions in the anonymous namespace, beside keyOf, suit them well anyway. They need only what they are given as arguments, and they show in their signatures that they do not touch the selection. Grouping each raw list with its indexes, filter and selection in a small struct would go further, but it would change the class declaration and touch nearly every method, which is more than this duplication calls for.

loadPersons is a different case. Its two reads of the index file both open a TIniFile, store "ver" in FSaveVersion and read the persons section into FStrings. The first read also clears FStrings, and its enclosing block closes the reader before synchronizuj may write the same file. A local lambda capturing this keeps the assignments to the members in their present order. A free function would have to hand back both the version and the lines, which gains nothing for code that is used in one method only.

The closing of the reader must survive the change. The TIniFile object becomes a local of the lambda, so it is destroyed when the call returns, and that is before the emptiness test and the call to synchronizuj. The comment has to say this in place of its remark about the block. The second read now clears FStrings as well, but that branch runs only when FStrings is empty, so the extra clear does nothing. There is still exactly one retry, and the list may still be empty after it.

Accept and Delete begin with the same two refusals: "Nie wybrano podatnika." when FSelectIndex is negative, and "Nie wybrano formularza." when there is no usable file. I put both into one function that receives whether a person is selected and the file name, shows the fitting message and returns false, or returns true when nothing is missing. The person is still tested first, so a choice lacking both still gives only the message about the person.

It would be tempting to let that function take the whole object and use its public methods. SelectedPersonRow is wrong for this, because the header says it gives -1 when no person is shown selected, so a selected person hidden by the filter would be refused. Passing FSelectIndex >= 0 from the members keeps the exact condition of today. The test FSelectIndex2 < 0 can go, since FileName is declared to be empty without a selected file, and the present condition already refuses an empty name with the same message.

The file name is the other repetition in these two methods. Accept calls FileName for the check, for the existence test and for RemoveReturnFromIndex, and Delete calls it for the check, the question and the removal. Taking it once at the top makes it plain that the name that was checked or asked about is the one removed. The call now also happens when no person is selected, which should be harmless because FileName is a const getter. The boxes are probably modal, so the selection should not move between the question and the removal.

The comment in Accept needs care. It says that the name must be taken while the selection still holds, because loadPersons clears it. After the change the name is a local, and the value that still has to be read at that point is the person's identifier, so the comment should speak of the identifier. Its second half, that no person stays selected when the missing file was the last one, remains true.

As an example, take FStrings with the lines "A=Alfa", "B=Beta" and "C=Alfa Beta", and the person filter "beta". Today the loop in filterPersons fills FShownPersons with 1 and 2, and the sort turns that into 2 and 1, because "ALFA BETA" comes before "BETA". Persons returns "Alfa Beta" and "Beta". SelectPerson(0) sets FSelectIndex to 2, while SelectPerson(2) and SelectPerson(-1) set it to -1. With the shared functions the filter returns 1 and 2, the same sort gives 2 and 1, and the three calls give 2, -1 and -1 again.

For the refusals, suppose a person is selected, FSelectIndex2 is 3, and the key of that line leads out of the folder. FileName is then empty. Today the first condition in Accept is false, and the second is true through FileName().empty(), so the box with the caption "Uwaga!" says "Nie wybrano formularza." with the Error icon and Accept returns false. In the new form the shared check receives true and an empty name, shows the same box with the same icon, and Accept returns false. Delete gives the same answer in both forms, and it still stops before asking its question.

Some repetition stays on purpose. Accept and Delete each still remove the entry, call loadPersons and select the person again. Sharing that from outside the class would need a callback, because loadPersons is private, and a callback would be harder to read than the three or four plain calls it replaces. The two methods also differ around those calls, since Accept returns false after the removal and Delete returns true.

A test should pin down behaviour and not the helpers. RecordingUiServices keeps the caption, text and icon of each message, so calling Accept and Delete with no person, and then with a person but no file, should record exactly one entry per call with the texts above. It is also worth checking the rows -1, 0 and one past the end for both lists, and that a file filter leaving a single file selects it. The saved-return dialog relies on all of these methods, and their signatures stay as they are.

@@ -26,6 +26,47 @@
 // comes back whole, because find then gives npos.
 std::u16string keyOf(const std::u16string& line) {
     return line.substr(0, line.find(u'='));
+}
+
+// The indexes of the lines the filter passes, in the order of the lines.
+std::vector<int32_t> linesPassing(const std::u16string& filter,
+                                  const std::vector<std::u16string>& lines) {
+    std::vector<int32_t> passing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (PersonFilterPasses(filter, lines[i])) {
+            passing.push_back(int32_t(i));
+        }
+    }
+    return passing;
+}
+
+// The texts of the shown lines, in shown order; shown holds indexes into lines.
+std::vector<std::u16string> shownTexts(const std::vector<std::u16string>& lines,
+                                       const std::vector<int32_t>& shown) {
+    std::vector<std::u16string> out;
+    for (int32_t i : shown) {
+        out.push_back(ShownTextOfLine(lines[size_t(i)]));
+    }
+    return out;
+}
+
+// The raw line behind a row of the shown list, -1 for a row out of range.
+int32_t lineOfRow(const std::vector<int32_t>& shown, int32_t row) {
+    return row >= 0 && size_t(row) < shown.size() ? shown[size_t(row)] : -1;
+}
+
+// Tells the user what is still to be chosen; true when nothing is. The file name is also empty for
+// a chosen line whose key leads out of the folder; that counts as no file chosen.
+bool choiceComplete(bool personSelected, const std::u16string& fileName) {
+    if (!personSelected) {
+        uiServices().message(u"Uwaga!", u"Nie wybrano podatnika.", UiServices::Icon::Error);
+        return false;
+    }
+    if (fileName.empty()) {
+        uiServices().message(u"Uwaga!", u"Nie wybrano formularza.", UiServices::Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,20 +132,19 @@
 }
 
 void TSavedReturnChoice::loadPersons() {
-    {
-        // The block closes this reader before a rebuild may write the same index file.
+    // The reader is closed when the call returns, before a rebuild may write the same index file.
+    const auto readIndex = [this] {
         zoq::TIniFile ini(ReturnIndexFileName(FMainDir, FEdition), zoq::kIniDiscardContent);
         FSaveVersion = ini.ReadInteger(u"param", u"ver", 0);
         FStrings.clear();
         ini.ReadSectionValues(kPersonsSection, FStrings);
-    }
+    };
+    readIndex();
     // An empty list may only mean that no index was made yet, so the data files are scanned and
     // the result read once more. It can still be empty, and there is no further try.
     if (FStrings.empty()) {
         synchronizuj(false);
-        zoq::TIniFile ini(ReturnIndexFileName(FMainDir, FEdition), zoq::kIniDiscardContent);
-        FSaveVersion = ini.ReadInteger(u"param", u"ver", 0);
-        ini.ReadSectionValues(kPersonsSection, FStrings);
+        readIndex();
     }
     FSelectIndex = -1;
     filterPersons();
@@ -122,12 +162,7 @@
 }
 
 void TSavedReturnChoice::filterPersons() {
-    FShownPersons.clear();
-    for (size_t i = 0; i < FStrings.size(); ++i) {
-        if (PersonFilterPasses(FPersonFilter, FStrings[i])) {
-            FShownPersons.push_back(int32_t(i));
-        }
-    }
+    FShownPersons = linesPassing(FPersonFilter, FStrings);
     std::stable_sort(FShownPersons.begin(), FShownPersons.end(), [this](int32_t a, int32_t b) {
         return toUpperPl(ShownTextOfLine(FStrings[size_t(a)])) <
                toUpperPl(ShownTextOfLine(FStrings[size_t(b)]));
@@ -135,31 +170,18 @@
 }
 
 void TSavedReturnChoice::filterFiles() {
-    FShownFiles.clear();
-    for (size_t i = 0; i < FStrings2.size(); ++i) {
-        if (PersonFilterPasses(FFileFilter, FStrings2[i])) {
-            FShownFiles.push_back(int32_t(i));
-        }
-    }
+    FShownFiles = linesPassing(FFileFilter, FStrings2);
     // A single file left by the filter is selected at once; with none or several the former choice
     // is dropped. The value is a line of FStrings2, not a row of the shown list.
     FSelectIndex2 = FShownFiles.size() == 1 ? FShownFiles.front() : -1;
 }
 
 std::vector<std::u16string> TSavedReturnChoice::Persons() const {
-    std::vector<std::u16string> out;
-    for (int32_t i : FShownPersons) {
-        out.push_back(ShownTextOfLine(FStrings[size_t(i)]));
-    }
-    return out;
+    return shownTexts(FStrings, FShownPersons);
 }
 
 std::vector<std::u16string> TSavedReturnChoice::Files() const {
-    std::vector<std::u16string> out;
-    for (int32_t i : FShownFiles) {
-        out.push_back(ShownTextOfLine(FStrings2[size_t(i)]));
-    }
-    return out;
+    return shownTexts(FStrings2, FShownFiles);
 }
 
 void TSavedReturnChoice::SetPersonFilter(std::u16string filter) {
@@ -175,14 +197,12 @@
 // The row is turned into a line of FStrings, which stays valid when the filter changes. A row out
 // of range selects nobody and so empties the file list.
 void TSavedReturnChoice::SelectPerson(int32_t index) {
-    FSelectIndex =
-        index >= 0 && size_t(index) < FShownPersons.size() ? FShownPersons[size_t(index)] : -1;
+    FSelectIndex = lineOfRow(FShownPersons, index);
     loadFiles();
 }
 
 void TSavedReturnChoice::SelectFile(int32_t index) {
-    FSelectIndex2 =
-        index >= 0 && size_t(index) < FShownFiles.size() ? FShownFiles[size_t(index)] : -1;
+    FSelectIndex2 = lineOfRow(FShownFiles, index);
 }
 
 // Looks only among the shown persons, so one hidden by the filter is not found. On false the
@@ -214,25 +234,19 @@
 }
 
 bool TSavedReturnChoice::Accept() {
-    if (FSelectIndex < 0) {
-        uiServices().message(u"Uwaga!", u"Nie wybrano podatnika.", UiServices::Icon::Error);
-        return false;
-    }
-    // FileName is also empty for a chosen line whose key leads out of the folder; that counts as
-    // no file chosen.
-    if (FSelectIndex2 < 0 || FileName().empty()) {
-        uiServices().message(u"Uwaga!", u"Nie wybrano formularza.", UiServices::Icon::Error);
+    const std::u16string file = FileName();
+    if (!choiceComplete(FSelectIndex >= 0, file)) {
         return false;
     }
     std::error_code ec;
-    if (!std::filesystem::exists(utf16ToUtf8(FileName()), ec)) {
+    if (!std::filesystem::exists(utf16ToUtf8(file), ec)) {
         uiServices().message(u"Uwaga!",
                              u"Wybranego pliku nie ma już na dysku w zapamiętanej lokalizacji!",
                              UiServices::Icon::Error);
-        // The name must be taken while the selection still holds, as loadPersons clears it. If
-        // this was the person's last file, the later search finds nobody and no person stays
+        // The identifier must be taken while the selection still holds, as loadPersons clears it.
+        // If this was the person's last file, the later search finds nobody and no person stays
         // selected.
-        RemoveReturnFromIndex(FMainDir, FileName(), FRok);
+        RemoveReturnFromIndex(FMainDir, file, FRok);
         const std::u16string person = DajIDPodatnika();
         loadPersons();
         SelectPodatByIdPodat(person);
@@ -242,22 +256,18 @@
 }
 
 bool TSavedReturnChoice::Delete() {
-    if (FSelectIndex < 0) {
-        uiServices().message(u"Uwaga!", u"Nie wybrano podatnika.", UiServices::Icon::Error);
-        return false;
-    }
-    if (FSelectIndex2 < 0 || FileName().empty()) {
-        uiServices().message(u"Uwaga!", u"Nie wybrano formularza.", UiServices::Icon::Error);
+    const std::u16string file = FileName();
+    if (!choiceComplete(FSelectIndex >= 0, file)) {
         return false;
     }
     std::u16string question = u"Czy usunąć plik: \"%s\"?";
     // Replaced once and by position, so a "%s" within the file name itself is left as it is.
-    question.replace(question.find(u"%s"), 2, FileName());
+    question.replace(question.find(u"%s"), 2, file);
     if (!AskYesNo(u"Uwaga!", question)) {
         return false;
     }
     const std::u16string person = DajIDPodatnika();
-    RemoveReturnFromIndex(FMainDir, FileName(), FRok);
+    RemoveReturnFromIndex(FMainDir, file, FRok);
     loadPersons();
     SelectPodatByIdPodat(person);
     return true;
